When the office's PostgreSQL server breaks a connection off in the middle of a read or a list of statements, the user gets an error at once, although a fresh connection would usually do. OpenQuery, ExecSql and ExecSqlList should start over once on a new connection in that case and report a failure only if the second run fails too, giving that run's error. A break during the commit must not lead to a second run, because the list could be stored twice. Failures to open, and work passed to WriteInTransaction or WriteWhole, are still not repeated.

OpenQuery opens one TDbConnect, runs the select through a TCustomRecordSetQuery and copies the result into packet. ExecSqlList does the writing counterpart: it hands WriteInTransaction a lambda that executes the statements one after the other. In both functions a DatabaseError ends the operation on the spot. That is right for most kinds of error, but it is harsh for DatabaseError::Kind::Lost, which the data layer raises when the connection to the server breaks off.

A lost connection says nothing about the statement. TDbConnect never reuses a connection that the server broke off, and it checks a pooled one before taking it up again, so a new TDbConnect starts clean. What remains is the break that happens after that check, while a statement is running. For the user this is only a short interruption, yet today it costs a message box or a failed save that succeeds when the user simply tries again.

The question is when a second run is safe. A select changes nothing, so it can be repeated whenever the connection has been opened. A list of statements runs inside a transaction, so a break before the commit leaves nothing stored and the list can start from its first statement. The commit itself is different. If the connection breaks there, the server may already have carried the commit out while its answer got lost.

The comment on Kind::Lost says that nothing of the change was stored, and I could rely on that and repeat after a failed commit as well. I prefer not to. If the comment is too optimistic for that one moment, an insert would be stored twice and nobody would notice. Reporting a failure there, as happens now, is the cheaper mistake. ExecSqlList therefore withdraws its permission to repeat once the last statement has run.

I put the rule into one helper, RepeatOnceWhenLost, which passes a mayRepeat flag to the attempt it runs. The attempt knows which phase it is in, and the helper knows only the error kind and the flag. The flag starts as false, so an attempt that has not yet said it is safe is not repeated. The second call stands after the catch block and has no handler of its own. That limits the number of runs to two and lets the second run's error reach the caller unchanged.

Putting the repetition into WriteInTransaction would look simpler, because ExecSqlList already goes through it. But its work argument is the caller's own code. The evaluation window, for instance, passes WriteWhole a lambda that captures by reference and then gives ReportSave a leftOut list; that lambda probably fills the list, and a second run could then enter the same parts twice. Plain statement texts carry no such state, so only the functions that take them start over, and a comment above WriteInTransaction records why.

In OpenQuery I cannot simply move the connection into the attempt, because the catch block calls RefusalReportedRecently and NoteRefusalReported on it. Closing and reopening the same object would be possible, but I would then depend on how TDbConnect resets itself after a break. A std::optional<TDbConnect> outside the try block solves both problems: emplace destroys the broken connection and constructs a new one, and the catch block still reaches the connection that failed last. Since emplace is the first step of every attempt, the optional holds a connection whenever a DatabaseError arrives there.

Take OpenQuery with "select * from t_bursar" and a server that breaks the connection while the select runs. Under the present lines OpenSql raises a Lost error, the user sees its message unless a refusal was reported a moment ago, and the result is false. Under the new lines mayRepeat is already true at that point, so the select runs again on a new connection. If that succeeds, packet holds the complete result, OpenQuery gives true and no box appears.

Now take ExecSqlList with two updates and a break during the second one. Today the caller gets false and the Lost message as the reason. With the change, the transaction of the first run is gone together with its connection, and both updates run again from the first one in a new transaction, which then commits and gives true. If both updates succeed and the break comes during the commit, mayRepeat is false again, so the caller gets false and the reason just as today.

An Open that fails is not repeated, even if its error is of kind Lost. In OpenQuery the flag is set only after OpenLocalDatabase has returned, and in ExecSqlList only once WriteInTransaction has called the lambda. Otherwise a server that cannot be reached could make the user wait twice for the same answer. Locked, Foreign and ordinary Failure errors are also passed on after the first run, so a locked file is not waited for a second time.

One difference is visible when the second run fails as well. The text then comes from that run, so after a break the user may read that the server could not be opened instead of that the connection was lost. I find this the better message, since it describes the state the user now faces. It still goes through the same catch block, so a failed read shows at most one box. packet is assigned only after OpenSql has succeeded, so a failed first run leaves the caller's packet as it was.

A test needs a real server, because Lost is a server condition. A statement that terminates its own backend breaks both runs, so it should give false, with exactly one box in the OpenQuery case. For the successful case, a second connection can terminate the backend once during a slow select, and OpenQuery should then return the rows and show no box. A list with an insert followed by a slow statement, broken once in the same way, should leave exactly one inserted row. A break during the commit is hard to provoke reliably, so that rule rests mainly on reading the code.

@@ -4,11 +4,37 @@
  * connection of their own. OpenQuery and WriteInTransaction each open a local TDbConnect with
  * OpenLocalDatabase. ExecSqlList, ExecSql and WriteWhole all go through WriteInTransaction and
  * turn a DatabaseError into false or a reason text. ReportSave then shows what a save left out.
+ * When the server breaks a connection off in the middle of a read or of a statement list,
+ * OpenQuery, ExecSqlList and ExecSql start over once on a new connection. WriteInTransaction and
+ * WriteWhole do not, because the work they run is the caller's own code.
  */
 #include "RecordSetCustom.h"
 
 #include "Prompter.h"
 #include "SystemInfo.h"
+
+#include <optional>
+
+namespace {
+
+// Runs attempt and, when the server broke its connection off, runs it one more time. attempt
+// opens a new connection at every run and keeps mayRepeat true only while a break is certain to
+// have stored nothing. A break at any other moment, an error of any other kind and every error
+// of the second run are passed on.
+void RepeatOnceWhenLost(const std::function<void(bool& mayRepeat)>& attempt) {
+    bool mayRepeat = false;
+    try {
+        attempt(mayRepeat);
+        return;
+    } catch (const DatabaseError& error) {
+        if (!mayRepeat || error.kind() != DatabaseError::Kind::Lost)
+            throw;
+    }
+    // Outside the try block, so there is no third run and the caller gets the error of this one.
+    attempt(mayRepeat);
+}
+
+} // namespace
 
 void TCustomRecordSet::Close() {
     clear();
@@ -60,28 +86,38 @@
     const QString text = statement.trimmed();
     if (text.isEmpty())
         return false;
-    TDbConnect connection;
+    // Made anew at every run, but kept out here because the report below asks the connection
+    // that failed last.
+    std::optional<TDbConnect> connection;
     try {
-        OpenLocalDatabase(connection);
-        TCustomRecordSetQuery query;
-        query.OpenSql(connection, text);
-        packet = query.GetData();
+        RepeatOnceWhenLost([&](bool& mayRepeat) {
+            connection.emplace();
+            OpenLocalDatabase(*connection);
+            // A read stores nothing, so it may be repeated from here on. A failed Open is not
+            // repeated: the user would wait twice for a server that cannot be reached.
+            mayRepeat = true;
+            TCustomRecordSetQuery query;
+            query.OpenSql(*connection, text);
+            packet = query.GetData();
+        });
         return true;
     } catch (const DatabaseError& error) {
         // A Failure is shown every time. Any other kind is shown only while
         // RefusalReportedRecently is false.
         if (error.kind() == DatabaseError::Kind::Failure) {
             AskBox(error.message(), ApplicationTitle, BoxFlags::Ok);
-        } else if (!connection.RefusalReportedRecently()) {
+        } else if (!connection->RefusalReportedRecently()) {
             AskBox(error.message(), ApplicationTitle, BoxFlags::Ok);
             // Counted from the moment the user has read it, so the reads that follow fail
             // at once and quietly.
-            connection.NoteRefusalReported();
+            connection->NoteRefusalReported();
         }
         return false;
     }
 }
 
+// Runs work a single time, even when the connection breaks off: work is the caller's code and may
+// already have changed the caller's own data, which no rollback takes back.
 void WriteInTransaction(const std::function<void(TDbConnect&)>& work) {
     TDbConnect connection;
     try {
@@ -137,9 +173,17 @@
             return fail(QStringLiteral("没有要执行的语句。"));
     }
     try {
-        WriteInTransaction([&statements](TDbConnect& connection) {
-            for (const QString& statement : statements)
-                connection.Execute(statement.trimmed());
+        RepeatOnceWhenLost([&statements](bool& mayRepeat) {
+            WriteInTransaction([&statements, &mayRepeat](TDbConnect& connection) {
+                // Nothing is committed while the statements run, so a break in here leaves
+                // nothing stored and the list can start from its first statement again.
+                mayRepeat = true;
+                for (const QString& statement : statements)
+                    connection.Execute(statement.trimmed());
+                // Next comes the commit. A break there leaves open whether the server still
+                // carried it out, and a second run could store the list twice.
+                mayRepeat = false;
+            });
         });
         return true;
     } catch (const DatabaseError& error) {
